When settings.ini starts with a UTF-8 byte-order mark and cannot be rewritten, it is read from a temporary copy without the mark. Writes go to that copy too, so saving the output selection, port encoding, port actions or version can report success although settings.ini never changed, and the user's choice is gone after a restart. A write must report failure when the mark cannot be removed from the file. Reading such a file must keep working, but not from a copy that was only partly written, and each copy should disappear once its read is over.

The weak spot is openSettings. It looks for the three bytes of a UTF-8 byte-order mark, tries to rewrite the file without them through QSaveFile, and, when that fails, puts the text into a QTemporaryFile and returns a QSettings on that copy. For a read this is the right answer, because the INI reader would otherwise lose the first key.

The trouble is that the writers use the same function. writeOutputSelection, writePortEncoding, writePortActions and writeVersion all call openSettings, and the QSettings they get back does not tell them whether it stands on settings.ini or on the temporary copy. writeKeys then sets the values, calls sync and checks status, but in the fallback case that status describes the copy. If the copy takes the values, writeKeys returns true and the real file is untouched.

Take a file that holds the mark followed by printerPort=COM1, in a folder where QSaveFile cannot create its new file. Calling writeOutputSelection with COM3 gets a QSettings on the copy. The copy is in the temporary folder and is normally writable, so sync can succeed and the result is true, while settings.ini still says COM1. With the new code the mark cannot be removed, so writeKeys returns false before it sets anything, and settings.ini still says COM1, which now agrees with the result.

The header promises false when the file did not take the values, and callers act on that promise: the settings dialog combines the results of its writes into one saved flag, and the update client branches on writeVersion. A false success is therefore worse than a failure here, because it suppresses the very handling those callers have for it.

writeVersion has a second check, since it reads the version back after the write. That does not reliably help, because the read goes through openSettings again and so through the same static copy. QSettings by default saves by putting a new file in place of the old one, so where the platform allows this for an open file, the static QTemporaryFile probably keeps a handle to the replaced file, and its name leads to the file with the unsaved value. The read-back can then confirm a version that settings.ini does not hold.

I considered letting openSettings report which file it opened, for example through an extra flag, with every writer checking it. That leaves the dangerous object in the hands of code that has to remember the check. It is simpler if a writer can never receive the copy. So I separate the two concerns: removeMark deals with the mark and says whether the file is free of it, and openSettings, which keeps the copy, serves reading only.

removeMark returns true when the file cannot be opened for reading, when it has no mark, or when the mark has been removed. It returns false only when a mark was found and the rewrite failed. In that case it can hand over the text that follows the mark, which a read needs for its copy and a write does not, so the parameter is an optional pointer. A missing file thus still goes on to QSettings on the real path, as it does now, and a first write can create it.

writeKeys now takes the path instead of a QSettings and opens the real file itself after removeMark has succeeded. This gives the rule one place, and the three output writers become a single call each. The values they pass and the emptyRemoves argument stay the same, so a file without a mark, or with a mark that can be removed, gets the same keys as before.

The refusal comes before any setValue. That matters because Qt keeps unsaved values in memory for a path, which is the reason writeKeys takes values back after a failed sync. When nothing has been set, there is nothing to take back. For a failure that only sync discovers, the existing restoring of the previous values still runs on the QSettings for the real file.

writeVersion carries its own copy of that set, sync and take-back sequence for one key. Its logic matches writeKeys with emptyRemoves false: a valid previous value is set again, and an absent one is removed. Keeping it separate would mean repeating the mark check there, so it should call writeKeys and then read the version back. The QSettings of the write is local to writeKeys and is destroyed before the read-back starts, which the extra block scope ensures today. Its comment also gives a reason that the writeKeys comment lacks, namely that a later write would save the leftover values, so I carry that reason over.

The static QTemporaryFile also deserves to go. It exists only because the copy has to outlive the function, but it means that every opening in the program shares and rewrites one file. A copy per opening is cleaner, provided that it lives as long as the QSettings reading it. Both classes are QObjects, so I can make the QTemporaryFile a child of the QSettings. The child is deleted after the QSettings destructor body has run, and the temporary file goes with it. The return type stays std::unique_ptr<QSettings>, so the read functions need no change.

While the copy is being rebuilt, its write should be checked as well. At present the results of copy.write and copy.flush are ignored, so a full temporary disk gives a QSettings on truncated text, and keys near the end seem to be absent. With the check, a copy that is not complete is not used, and openSettings falls through to the file itself, as it already does when the copy cannot be opened. That reading may lose the first key to the mark, but it keeps the rest, which is the better of two poor outcomes.

One consequence is worth stating. Writing a value that the file already holds also returns false when the mark cannot be removed. For example, writeVersion(1.5) on an unwritable marked file with version=1.5 fails now, where the copy could make it succeed. I think this is right, because the result says whether the file took the write, and this file cannot take one.

A test should put a marked file in a folder without write permission, check that outputSelection and version read the right values, then check that each of the four writers returns false, that the bytes of the file are unchanged, and that a following read still gives the old values. A second case should use a writable marked file and expect true, the new values, and a file that no longer starts with the mark. The permission case has to be skipped where the test user may write anyway, as an administrator can.

@@ -13,33 +13,55 @@
 namespace {
 
 // The INI reader would take a byte-order mark for part of the first key and
-// lose that key. The mark goes from the file (its text stays as it was);
-// where the file cannot be rewritten, it is read from a copy without it.
+// lose that key. The mark goes from the file (its text stays as it was).
+// False when the file has a mark and cannot be rewritten; `text`, where
+// given, then receives what follows the mark.
+bool removeMark(const QString &file, QByteArray *text = nullptr)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly) || in.peek(3) != QByteArray("\xEF\xBB\xBF"))
+        return true;
+    const QByteArray unmarked = in.readAll().mid(3);
+    in.close();
+
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(unmarked) == unmarked.size() && out.commit())
+        return true;
+    if (text)
+        *text = unmarked;
+    return false;
+}
+
+// Opens the file for reading. Where its mark cannot be removed, it is read
+// from a copy without it. Writing goes through writeKeys instead: the copy
+// would take the values, and the file would never see them.
 std::unique_ptr<QSettings> openSettings(const QString &file)
 {
-    QFile in(file);
-    if (in.open(QIODevice::ReadOnly) && in.peek(3) == QByteArray("\xEF\xBB\xBF")) {
-        const QByteArray text = in.readAll().mid(3);
-        in.close();
-        QSaveFile out(file);
-        if (!(out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())) {
-            static QTemporaryFile copy; // lives as long as the program may read it
-            if (copy.open()) {
-                copy.resize(0);
-                copy.write(text);
-                copy.flush();
-                return std::make_unique<QSettings>(copy.fileName(), QSettings::IniFormat);
-            }
+    QByteArray text;
+    if (!removeMark(file, &text)) {
+        auto copy = std::make_unique<QTemporaryFile>();
+        // A copy cut short (a full disk) would read as if keys were missing.
+        if (copy->open() && copy->write(text) == text.size() && copy->flush()) {
+            auto settings = std::make_unique<QSettings>(copy->fileName(), QSettings::IniFormat);
+            copy.release()->setParent(settings.get()); // deleted together with the settings
+            return settings;
         }
     }
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
-// Sets the keys (with `emptyRemoves`, an empty value removes its key) and saves them. When the
-// file does not take them, they are taken back: Qt keeps unsaved values for
-// the file in memory, where every later read would see them as if saved.
-bool writeKeys(QSettings &settings, const QList<std::pair<QLatin1String, QVariant>> &values, bool emptyRemoves)
+// Sets the keys (with `emptyRemoves`, an empty value removes its key) and
+// saves them in the file itself, never in a copy: where a byte-order mark
+// cannot be removed, nothing is set and the write has failed.
+// When the file does not take the values, they are taken back: Qt keeps
+// unsaved values for the file in memory, where every later read would see
+// them as if saved, and the next write of any key would save them after all.
+bool writeKeys(const QString &file, const QList<std::pair<QLatin1String, QVariant>> &values, bool emptyRemoves)
 {
+    if (!removeMark(file))
+        return false;
+
+    QSettings settings(file, QSettings::IniFormat);
     QList<std::pair<QLatin1String, QVariant>> previous;
     for (const auto &[key, value] : values) {
         previous.append({key, settings.value(key)});
@@ -112,9 +134,7 @@
 
 bool SettingsFile::writeOutputSelection(const PrinterInfo &selection) const
 {
-    auto opened = openSettings(file);
-    QSettings &settings = *opened;
-    return writeKeys(settings,
+    return writeKeys(file,
                      {{SettingsKeys::printerPort, selection.printerPort},
                       {SettingsKeys::useSerialPort, selection.useSerialPort},
                       {SettingsKeys::friendlyName, selection.friendlyName}},
@@ -123,17 +143,13 @@
 
 bool SettingsFile::writePortEncoding(const QString &encoding, const QString &codeTable) const
 {
-    auto opened = openSettings(file);
-    QSettings &settings = *opened;
-    return writeKeys(settings, {{SettingsKeys::portEncoding, encoding}, {SettingsKeys::portCodeTable, codeTable}}, true);
+    return writeKeys(file, {{SettingsKeys::portEncoding, encoding}, {SettingsKeys::portCodeTable, codeTable}}, true);
 }
 
 bool SettingsFile::writePortActions(bool cutPaper, bool openDrawer) const
 {
-    auto opened = openSettings(file);
-    QSettings &settings = *opened;
     // Written out either way: "false" here also overrides a preset that says "true".
-    return writeKeys(settings,
+    return writeKeys(file,
                      {{SettingsKeys::portCutPaper, cutPaper ? QStringLiteral("true") : QStringLiteral("false")},
                       {SettingsKeys::portOpenDrawer, openDrawer ? QStringLiteral("true") : QStringLiteral("false")}},
                      false);
@@ -157,21 +173,7 @@
 
 bool SettingsFile::writeVersion(double version) const
 {
-    {
-        auto opened = openSettings(file);
-        QSettings &settings = *opened;
-        const QVariant previous = settings.value(SettingsKeys::version);
-        settings.setValue(SettingsKeys::version, version);
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
-            // Qt keeps unsaved values for the file in memory, where the next
-            // write of any key would save them after all: take it back.
-            if (previous.isValid())
-                settings.setValue(SettingsKeys::version, previous);
-            else
-                settings.remove(SettingsKeys::version);
-            return false;
-        }
-    }
+    if (!writeKeys(file, {{SettingsKeys::version, version}}, false))
+        return false;
     return this->version() == version;
 }
